The code in MessageChannel that reads from and writes to the TLS stream exists twice: receiveExactly() and sendExactly() run the same loop, and each explains only half of its rules. awaitSocket() mixes the meaning of a TLS error with the handling of poll(), and connect() repeats the same failure exit for each preparatory check. A correction to one copy can easily miss the other. Please keep the transfer rules in one place and make the waiting and the connection set-up simpler to follow. Return values, errno, time-outs and the order of the checks must stay as they are.

The heart of the matter is that receiveExactly() and sendExactly() are the same function written twice. Both keep a done counter, clear the OpenSSL error queue, make one TLS call for the remaining bytes, add what was moved when the result is 1, and otherwise pass SSL_get_error() to awaitSocket(). They differ only in the constness of the buffer, in the choice between SSL_read_ex() and SSL_write_ex(), and in the name of the variable that takes the count.

The comments show why this is awkward. The reason for calling ERR_clear_error() stands only in receiveExactly(), while the reason for repeating a call with the same arguments stands only in sendExactly(). Somebody who reads one of them gets half of the explanation, and somebody who changes the loop has to remember that there is a second one. These rules are subtle enough that I want them written down once.

awaitSocket() has a related problem, although nothing in it is duplicated. It first translates an SSL error into poll() events through an if chain that assigns to a mutable variable, and then it runs the poll() loop with its EINTR and ETIMEDOUT handling. The first part is about TLS and the second is about sockets. Separating them lets me read each one without keeping the other in mind.

For the transfer I write one function template, TransferExactly(), in the unnamed namespace. It takes the SSL pointer, the typed buffer, the length, the TLS call and a callable that waits for the socket. A template suits this because SSL_read_ex() takes a void* and SSL_write_ex() takes a void const*, so the two functions have different types. With the byte type deduced as char or char const, both calls compile without a const_cast, and the write path never loses its constness.

I considered a private member function instead, which could call awaitSocket() directly. That would need a declaration in the class, and therefore a change to the header for something that is purely an implementation detail. A free function cannot reach the private awaitSocket(), so each of the two members passes a small lambda that forwards to it. That lambda appears twice, but it is a single line without any logic, which is a fair price for leaving the interface alone.

Another option is one function with a flag that says whether to read or write. I reject it because it would need a branch around the TLS call inside the loop and a cast for one of the directions. Passing the OpenSSL function itself expresses the only real difference between the two members.

A concrete read shows that the behaviour is kept. Suppose receiveExactly() is asked for 10 bytes, the first SSL_read_ex() delivers 4, the second reports SSL_ERROR_WANT_READ, and the third delivers 6. Today done becomes 4, the second call asks for 6 bytes and leads to a poll() for POLLIN, and once the socket is ready the third call asks for the same 6 bytes at the same position. Then done is 10 and the result is 0. In TransferExactly() the values are identical, because done changes only when the result is 1.

That last point matters most for writing. After a wait, the call must be repeated with the same pointer and the same length, and both are computed from done. Since a call that did not succeed leaves done untouched, the repetition is exact. The comment about this moves into the shared loop, worded so that it says the requirement concerns writes, while reads simply follow the same path.

For the wait, AwaitedEvents() maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and it returns 0 for any other error. Zero is a safe marker because neither POLLIN nor POLLOUT is zero. Take SSL_ERROR_ZERO_RETURN, which OpenSSL reports when the peer has closed the TLS session: today awaitSocket() returns false from its else branch without calling poll(). With the new lines the events are 0, the && stops there, and the result is again false with errno untouched.

PollSocket() holds the poll() loop with its present semantics. An interrupted poll() starts again with the full time-out, a return value of 0 sets errno to ETIMEDOUT, and only a positive value counts as ready. I deliberately do not deduct the elapsed time after a signal, since that would change when a channel gives up. The time-out is passed in from timeout(), so a value set through setTimeout() applies to the next wait just as it does now.

In connect(), the empty host, the failed address lookup, and the two TLS preparations each lead to return -1, spread over three if statements. I join them into one condition. The || operators evaluate from left to right and stop at the first failure, so the order is kept: an empty m_host still returns -1 before address.set() is called, and a host that does not resolve still returns before requireCurrentTls(). The only difference is that the ACE_INET_Addr object is constructed before the test for an empty host, which has no effect for the caller.

Two smaller spots in the set-up follow the same aim. The noDelay variable is declared const and then needs a const_cast in the very next statement, because set_option() takes a non-const pointer, so a plain int makes the cast unnecessary. And readAhead() fetches m_sockStream.ssl() separately for each of its two settings, where a local pointer says more clearly that both apply to the same session. The option, the value 1 and the buffer length do not change.

Callers should notice nothing. The code that sends a message compares sendExactly() with 0, and the dispatcher does the same with connect(), so the 0 and -1 results are what they depend on. A length of 0 also still succeeds without a TLS call: the loop condition fails at once, and fetching the SSL pointer beforehand has no effect on the stream.

The existing test of timeout() and setTimeout() should pass as it stands, but it does not exercise the loop. The most useful addition is a local TLS server with a trusted test certificate that sends a block in several pieces with pauses, so that receiveExactly() has to wait and continue in the middle. A second case with a silent server and a short time-out should expect -1 and ETIMEDOUT. For writing, a large buffer sent to a server that reads slowly would check that the repeated call delivers every byte once and in order.

@@ -49,6 +49,59 @@
     return timeout;
 }
 
+// The poll() events that a TLS call ending in sslError has to wait for, or 0
+// when waiting does not help.
+short AwaitedEvents(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Waits until the socket is ready for one of the events, starting again when
+// a signal interrupts: false when poll() fails or the time-out passes, the
+// latter with errno set to ETIMEDOUT.
+bool PollSocket(ACE_HANDLE handle, short events, ACE_Time_Value const& timeout)
+{
+    pollfd socket{handle, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&socket, 1, static_cast<int>(timeout.msec()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0;
+}
+
+// Moves exactly length bytes with tlsCall, which is SSL_read_ex or
+// SSL_write_ex. When a call does not succeed, awaitSocket gets its SSL error
+// and tells whether to try again: 0, or -1 when it says no.
+template <typename Byte, typename TlsCall, typename AwaitSocket>
+int TransferExactly(SSL* ssl, Byte* bytes, std::size_t length, TlsCall tlsCall, AwaitSocket awaitSocket)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t moved = 0;
+        // A stale error of an earlier call would be taken for this one's.
+        ERR_clear_error();
+        // After a wait, the call is repeated with the same arguments, as
+        // TLS requires of a write.
+        int const result = tlsCall(ssl, bytes + done, length - done, &moved);
+        if (result == 1) {
+            done += moved;
+        } else if (!awaitSocket(SSL_get_error(ssl, result))) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MessageChannel::MessageChannel(std::uint16_t port, std::string const& host)
@@ -83,14 +136,9 @@
 
 int MessageChannel::connect()
 {
-    if (m_host.empty()) {
-        return -1;
-    }
     ACE_INET_Addr address;
-    if (address.set(m_port, m_host.c_str(), 1, AF_UNSPEC) != 0) {
-        return -1;
-    }
-    if (!requireCurrentTls() || !expectServerName()) {
+    if (m_host.empty() || address.set(m_port, m_host.c_str(), 1, AF_UNSPEC) != 0
+        || !requireCurrentTls() || !expectServerName()) {
         return -1;
     }
     readAhead();
@@ -104,8 +152,8 @@
     }
     // A frame goes out in more than one write; waiting for the server's
     // acknowledgement of the first would delay every exchange.
-    int const noDelay = 1;
-    m_sockStream.peer().set_option(IPPROTO_TCP, TCP_NODELAY, const_cast<int*>(&noDelay), sizeof noDelay);
+    int noDelay = 1;
+    m_sockStream.peer().set_option(IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     return 0;
 }
 
@@ -119,66 +167,27 @@
 
 void MessageChannel::readAhead()
 {
-    SSL_set_read_ahead(m_sockStream.ssl(), 1);
-    SSL_set_default_read_buffer_len(m_sockStream.ssl(), ReadAheadLength);
+    SSL* ssl = m_sockStream.ssl();
+    SSL_set_read_ahead(ssl, 1);
+    SSL_set_default_read_buffer_len(ssl, ReadAheadLength);
 }
 
 int MessageChannel::receiveExactly(void* buffer, std::size_t length)
 {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        std::size_t read = 0;
-        // A stale error of an earlier call would be taken for this one's.
-        ERR_clear_error();
-        int const result = SSL_read_ex(m_sockStream.ssl(), bytes + done, length - done, &read);
-        if (result == 1) {
-            done += read;
-        } else if (!awaitSocket(SSL_get_error(m_sockStream.ssl(), result))) {
-            return -1;
-        }
-    }
-    return 0;
+    return TransferExactly(m_sockStream.ssl(), static_cast<char*>(buffer), length, SSL_read_ex,
+        [this](int sslError) { return awaitSocket(sslError); });
 }
 
 int MessageChannel::sendExactly(void const* buffer, std::size_t length)
 {
-    auto const* bytes = static_cast<char const*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        std::size_t written = 0;
-        ERR_clear_error();
-        // After a wait, the write is repeated with the same arguments, as
-        // TLS requires.
-        int const result = SSL_write_ex(m_sockStream.ssl(), bytes + done, length - done, &written);
-        if (result == 1) {
-            done += written;
-        } else if (!awaitSocket(SSL_get_error(m_sockStream.ssl(), result))) {
-            return -1;
-        }
-    }
-    return 0;
+    return TransferExactly(m_sockStream.ssl(), static_cast<char const*>(buffer), length, SSL_write_ex,
+        [this](int sslError) { return awaitSocket(sslError); });
 }
 
 bool MessageChannel::awaitSocket(int sslError) const
 {
-    short events = 0;
-    if (sslError == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-    } else if (sslError == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-    } else {
-        return false;
-    }
-    pollfd socket{m_sockStream.get_handle(), events, 0};
-    int ready = 0;
-    do {
-        ready = poll(&socket, 1, static_cast<int>(timeout().msec()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-    }
-    return ready > 0;
+    short const events = AwaitedEvents(sslError);
+    return events != 0 && PollSocket(m_sockStream.get_handle(), events, timeout());
 }
 
 bool MessageChannel::expectServerName()
